The tests for the ownership transfer page only ever show it with a single owned space, yet the page exists to collect a next owner for every shared space the user owns. A mix-up between two spaces would therefore pass unnoticed. Please cover a page with two spaces that offer the same members. Choosing a member for one space must leave the other space prompting and the page not ready to continue, and a later choice for the second space must leave the first one as it was. The existing cases should keep checking what they check today.

The fixture ShownPage hard-codes its input. Its constructor builds one AccountDeletionOwnedSpace with the id s1 and two candidates, and choice() looks up the literal object name ownershipSuccessor-s1. A case written against this fixture has no way to ask for a second space or to reach a second combo box. The single-space limit therefore comes from the fixture, not from a decision made in the individual cases.

The limit matters because of what the page is for. OwnershipTransferPage takes a QList of owned spaces, its header comment promises a successor for every shared space, and its result maps a space id to a user id. With one space in the list, a page that keeps one shared choice behaves exactly like a page that keeps one choice per space. The same holds for a page that calls itself complete after the first choice. The smallest input that separates these behaviours is a list of two.

I make the spaces a constructor argument of ShownPage and give it a default of the one s1 space. Cases that write ShownPage f; then get the same space, name and candidates as now. choice() takes a space id in the same way, with s1 as its default, and builds the object name from it. The alternative is a second fixture for two spaces, but that would repeat the style sheet, the size and the show() call, and the two copies could drift apart. Building a bare page inside the new case has the same drawback.

A small function, ownedSpace(), builds a space from its id alone. Every space it returns has the same name and offers the same two members, u2 and u3. This is deliberate: if the names or members differed, a page that confused the spaces might still look right because of those differences. When everything but the id is equal, the boxes can only be told apart by the key that the successor map uses. It also keeps the candidate literals in one place.

Under the present lines, any call to choice() searches for ownershipSuccessor-s1, so even a page with a space s2 would only give access to the first box. With the new lines, choice(QStringLiteral("s2")) searches for ownershipSuccessor-s2, while choice() without an argument still searches for ownershipSuccessor-s1. The existing comment on the accessor says that the id is the one given to the constructor, which stops being accurate once there can be several ids, so I reword it. The comment at the top of the file speaks of a page with one space and needs the same treatment.

The new case walks through one sequence. At first no member is chosen and canContinue() must be false. After setCurrentIndex(0) on the s1 box, that box must draw text in kOnSurface. The s2 box must still have index -1, draw kInputHint and contain no kOnSurface, and canContinue() must still be false because one space has no successor. After setCurrentIndex(1) on the s2 box, that box draws kOnSurface too, and the s1 box must still be at index 0. Using different indexes for the two boxes matters here, because a shared selection would move the first box to 1 and be caught.

I check the drawing as well as the index because this file is about how the box looks. An index of -1 alone does not show that the user still sees a prompt. I do not assert that the hint colour is absent from a chosen box: the comment in the existing prompt case explains that the softened edges of dark text pass through the hint's grey as well, so such a check would fail for a correct page.

The new case grabs a box three times and the prompt case grabs one twice, always through parentWidget()->grab() with the box's geometry. I move that expression into drawnChoice(), which both cases call. It reads the geometry at the time of the grab instead of keeping a QRect from before the choice, which is the safer reading if a layout pass happens in between. The colour checks of the prompt case stay as they are. Because the grab goes through the parent widget, it should also not depend on where the second box ends up within the 720 pixel height of the page.

One thing I leave out on purpose is a claim about canContinue() once both members are set. setCurrentIndex() emits currentIndexChanged but not activated, and which of the two the page listens to still has to be checked. The two checks that canContinue() is false hold in either case, since at least one space has no successor at both points. They pin down the part that a single-space page cannot show: one answer is not enough when two are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box in which a space's next owner is chosen by grabbing its pixels from a page
- * with one space and two candidates. Each case builds its own ShownPage, waits for the window to
- * be exposed and then finds the box by object name. The theme is applied once to the application
+ * whose spaces have two candidates each. Each case builds its own ShownPage, with one space unless
+ * it passes others, waits for the window to be exposed and then finds the box of a space by object
+ * name. The theme is applied once to the application
  * before the cases run and to each page as a style sheet, so the colours looked for in the grabs
  * are the theme's.
  */
@@ -19,22 +20,37 @@
 
 namespace {
 
+// A space to hand over. Spaces differ in their id alone: the name and the two members are the same.
+[[nodiscard]] AccountDeletionOwnedSpace ownedSpace(const QString& id)
+{
+    return AccountDeletionOwnedSpace(id, QStringLiteral("우리 집 🏠"),
+                                     {AccountDeletionCandidate(QStringLiteral("u2"), QStringLiteral("민지")),
+                                      AccountDeletionCandidate(QStringLiteral("u3"), QStringLiteral("<b>준</b>"))});
+}
+
 // The page as the navigator shows it: the theme's palette and font, its style sheet on the route.
 struct ShownPage {
     OwnershipTransferPage page;
 
-    ShownPage()
-        : page({AccountDeletionOwnedSpace(QStringLiteral("s1"), QStringLiteral("우리 집 🏠"),
-                                          {AccountDeletionCandidate(QStringLiteral("u2"), QStringLiteral("민지")),
-                                           AccountDeletionCandidate(QStringLiteral("u3"), QStringLiteral("<b>준</b>"))})})
+    explicit ShownPage(const QList<AccountDeletionOwnedSpace>& ownedSpaces = {ownedSpace(QStringLiteral("s1"))})
+        : page(ownedSpaces)
     {
         applyThemeStyleSheet(&page);
         page.resize(420, 720);
         page.show();
     }
-    // The object name ends in the id of the space, here the s1 given to the constructor.
-    [[nodiscard]] QComboBox* choice() const { return page.findChild<QComboBox*>(QStringLiteral("ownershipSuccessor-s1")); }
+    // The object name ends in the id of the space, s1 being the one shown by default.
+    [[nodiscard]] QComboBox* choice(const QString& spaceId = QStringLiteral("s1")) const
+    {
+        return page.findChild<QComboBox*>(QStringLiteral("ownershipSuccessor-%1").arg(spaceId));
+    }
 };
+
+// The box as it is drawn on its parent's ground.
+[[nodiscard]] QImage drawnChoice(const QComboBox* choice)
+{
+    return choice->parentWidget()->grab(choice->geometry()).toImage();
+}
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     void initTestCase();
     void memberChoicePromptsUntilAMemberIsChosen();
     void memberChoiceIsDrawnLikeTheInputs();
+    void eachSpaceKeepsItsOwnMemberChoice();
 };
 
 void TestOwnershipTransferPage::initTestCase()
@@ -63,15 +80,14 @@
     // Qt uses index -1 for no current item, and the placeholder is drawn in that state.
     QCOMPARE(choice->currentIndex(), -1);
     QVERIFY(!choice->placeholderText().isEmpty());
-    const QRect box = choice->geometry();
     // The prompt is drawn as a hint, lighter than a choice (whose softened edges pass through
     // every grey, the hint's too).
-    const QImage empty = choice->parentWidget()->grab(box).toImage();
+    const QImage empty = drawnChoice(choice);
     QVERIFY(drawsColourIn(empty, empty.rect(), colors::kInputHint));
     QVERIFY(!drawsColourIn(empty, empty.rect(), colors::kOnSurface));
 
     choice->setCurrentIndex(0);
-    const QImage chosen = choice->parentWidget()->grab(box).toImage();
+    const QImage chosen = drawnChoice(choice);
     QVERIFY(drawsColourIn(chosen, chosen.rect(), colors::kOnSurface));
 }
 
@@ -82,5 +98,32 @@
     QCOMPARE(drawnBoxLook(f.choice()), lineEditLookInPlaceOf(f.choice()));
 }
 
+void TestOwnershipTransferPage::eachSpaceKeepsItsOwnMemberChoice()
+{
+    ShownPage f({ownedSpace(QStringLiteral("s1")), ownedSpace(QStringLiteral("s2"))});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    QComboBox* first = f.choice(QStringLiteral("s1"));
+    QComboBox* second = f.choice(QStringLiteral("s2"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(!f.page.canContinue());
+
+    // A member for the first space leaves the second one prompting, and the page waits for it.
+    first->setCurrentIndex(0);
+    const QImage firstChosen = drawnChoice(first);
+    QVERIFY(drawsColourIn(firstChosen, firstChosen.rect(), colors::kOnSurface));
+    QCOMPARE(second->currentIndex(), -1);
+    const QImage secondEmpty = drawnChoice(second);
+    QVERIFY(drawsColourIn(secondEmpty, secondEmpty.rect(), colors::kInputHint));
+    QVERIFY(!drawsColourIn(secondEmpty, secondEmpty.rect(), colors::kOnSurface));
+    QVERIFY(!f.page.canContinue());
+
+    // Another member for the second space does not move the first choice.
+    second->setCurrentIndex(1);
+    const QImage secondChosen = drawnChoice(second);
+    QVERIFY(drawsColourIn(secondChosen, secondChosen.rect(), colors::kOnSurface));
+    QCOMPARE(first->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestOwnershipTransferPage)
 #include "tst_ownership_transfer_page.moc"
